The UniEmens and E-Mens trees share one node table, and many nodes exist in two variants with the same element name. Nothing stops one document's tree from using the other's variant, which would silently check files against the wrong rules. The build should refuse such a mix-up, leaving aside children marked as foreign, and should also refuse nodes that no tree uses. Validation results must not change.

The table `Voci` holds the nodes of both documents in the order of `N`: first the UniEmens block, then the E-Mens block, then the shared nodes. The header gives the convention that a name ending in U belongs to UniEmens and one ending in E to E-Mens. That convention is only a habit of naming, because a `Figlio` stores its node as a plain `int`. The check next to my change, `SoloContenitoriConFigli`, asks whether containers have children. It does not ask which document those children belong to.

Suppose the children of `DenunciaIndividualeE` name `DatiRetributiviU` instead of `DatiRetributiviE`. Both nodes are containers with children and both are called "DatiRetributivi", so `SoloContenitoriConFigli` still returns true and the slip probably compiles. E-Mens files would then be held to the UniEmens pay rules, and `DatiRetributiviE` would sit in the table unused. With the new check, walking from `DenunceRetributiveMensili` reaches `DatiRetributiviU`, whose index 6 lies below the E-Mens root at index 20. For that row `daEmens` is true while `delloEmens` is false, so `AlberiSeparati` returns false and the build stops.

The walk has to respect one deliberate exception. The header describes a `Figlio` with a non-empty `estraneo` as an element of another document that is allowed with a warning. `Giorno`, at index 7, is a UniEmens node that the E-Mens pay probably admits in exactly this way. `Raggiunti` therefore skips marked children, so `Giorno` stays false for E-Mens and true for UniEmens, which is what its block requires. If somebody dropped the mark, the same row would fail. A shared node may be foreign to one document, so for the shared block I only require that at least one of the two trees reaches it.

I considered comparing the last letter of the node names, but the enum names are not available as text, and nodes such as `Giorno` or `CSC` carry no suffix anyway. Separate enum types per document would express the rule more strongly, but they would change the header that the rules of the documents depend on. The blocks of `N` already carry the information, and the comment above `Voci` already describes them, so I use their first nodes as bounds and say there that the order now matters for this check too. A future node then has to go into the right block. The walk repeats until a pass finds nothing new, because a child's row may come before its parent's and a single pass could miss what lies below it.

Everything is evaluated at compile time, so the grammars returned to callers and the findings on a document do not change. The `static_assert` is itself the test: the present table has to compile, and a local trial that swaps a U node for its E twin, or leaves a node without a parent, should fail with its message. The check cannot catch a wrong choice between two shared nodes when each of them is still reached from at least one root, since it accepts a shared node in either tree.

@@ -151,7 +151,8 @@
 };
 
 // The rows must follow the order of N exactly, one per value. The shared nodes come after both
-// document blocks because N lists them there.
+// document blocks because N lists them there. AlberiSeparati below tells the blocks apart by their
+// first nodes, so a new node goes into the block of the document that uses it.
 constexpr VoceNodo Voci[] = {
 //   id                             nodo: nome, forma, gravita, fisso, pieno, figli, attributi
     {DenunceMensili,                {"DenunceMensili", Elementi, E, {}, false, FigliDenunceMensili}},
@@ -286,6 +287,38 @@
 }
 static_assert(SoloContenitoriConFigli());
 
+// The nodes that a root leads to, without the children marked as another document's (estraneo).
+constexpr std::array<bool, NumeroNodi> Raggiunti(N radice) {
+    std::array<bool, NumeroNodi> raggiunti{};
+    raggiunti[static_cast<std::size_t>(radice)] = true;
+    // A child's row may come before its parent's, so the table is read again until nothing is added.
+    for (bool aggiunti = true; aggiunti;) {
+        aggiunti = false;
+        for (std::size_t i = 0; i < std::size(Voci); ++i)
+            for (const Figlio& f : Voci[i].nodo.figli)
+                if (raggiunti[i] && f.estraneo.empty() && !raggiunti[static_cast<std::size_t>(f.nodo)]) {
+                    raggiunti[static_cast<std::size_t>(f.nodo)] = true;
+                    aggiunti = true;
+                }
+    }
+    return raggiunti;
+}
+
+// A node of one document's block is in that document's tree and not in the other's; a shared node is in
+// one of the two at least.
+constexpr bool AlberiSeparati() {
+    const auto daUniemens = Raggiunti(DenunceMensili);
+    const auto daEmens = Raggiunti(DenunceRetributiveMensili);
+    for (std::size_t i = 0; i < std::size(Voci); ++i) {
+        const bool comune = Voci[i].id >= CFPersonaMittente;
+        const bool delloEmens = Voci[i].id >= DenunceRetributiveMensili;
+        if (comune ? !daUniemens[i] && !daEmens[i] : daEmens[i] != delloEmens || daUniemens[i] == delloEmens)
+            return false;
+    }
+    return true;
+}
+static_assert(AlberiSeparati(), "un nodo sta nell'albero dell'altro documento, o in nessuno");
+
 // No published limit of the INPS documents' texts was found; a text of more than 100 characters is none
 // that a report holds (names, codes, the company's name), so it is told.
 constexpr std::size_t TestoMassimo = 100;
